In a Windows console, several presses of a held key can arrive as one input record with a repeat count, typically while the program is busy. Today such a record gives a single key, so holding Down through a slow redraw loses movement. A key press should count as often as its record says. Repeats still outstanding when the console goes to a child program should be dropped, so that they do not act after it ends.

NextConsoleEvent reads one INPUT_RECORD, passes it through KeyEventOf and returns TKeyPoll::Event once. Nothing in that path looks at wRepeatCount in the KEY_EVENT_RECORD. The Win32 console may merge the auto-repeat of a held key into the record already at the end of its queue and raise that count instead of adding records. This happens when the program has not read its input for a while, so the loss appears when a redraw is slow. A press of Down with wRepeatCount 4 gives one event today, and the next call goes on to the following record or returns Empty.

I keep the converted TKeyEvent and the number of times it is still due in TWin32Console, and hand it out before looking at the queue again. With wRepeatCount 4, the first call returns the press and sets RepeatsLeft to 3. The next three calls return the same press, and the one after that reads the queue. A record with wRepeatCount 1 leaves RepeatsLeft at 0 and gives one event as now. I treat a count of 0 the same way, because a program that writes its own input records may leave the field unset, and that press counts today.

The existing Queue could hold the copies, but it is documented as keys decoded from a stream input, and a large count would fill it with identical entries. A counter and one event are enough. Storing the converted event also matters for a character typed as two halves: HighSurrogate is probably used up once the second half is converted, so converting the same record again would not give the same character. Only presses are repeated. A release, a mouse record or a first surrogate half, which I expect KeyEventOf to mark as no key, is still delivered once.

Order is preserved, because no new record is read while RepeatsLeft is above 0, so whatever was queued after the held key stays behind its repeats. The child program needs care. If Enter is held to start one, its remaining repeats would otherwise be delivered after BackendReenter and could start it again. BackendLeave therefore sets RepeatsLeft to 0. Those presses are lost today as well, so nothing that works now goes missing. I still have to check that callers ask for the next event before they wait for input, since a pending repeat does not signal the console handle.

A test on a real console can write records with WriteConsoleInputW and count the events from BackendNextKeyEvent. It should pin down four presses for a count of 4, one press for counts of 0 and 1, and one event for a release with a count above 1. It should also check that a different key queued behind the repeated one arrives after the last repeat, and that no repeat survives BackendLeave followed by BackendReenter.

@@ -65,6 +65,8 @@
   std::deque<TKeyEvent> Queue;   // keys decoded from a stream input
   bool ExitHandlerIn = false;
   wchar_t HighSurrogate = 0;     // the first half of a character typed in two events
+  TKeyEvent Repeated;            // the last key press that came with a repeat count
+  int RepeatsLeft = 0;           // how many times it is still to be given
   bool MouseReports = false;     // the program asked for the mouse
   std::uint32_t MouseHeld = 0;   // the buttons held, as the last mouse record said
   DWORD SavedInMode = 0;         // the input mode before the mouse was asked for
@@ -242,8 +244,31 @@
   return e;
 }
 
-// NextConsoleEvent takes the oldest event of the console's input queue.
+// KeepRepeats notes how often the key press of record is to be given again:
+// the console may join the presses of a held key into one record with a count
+// (0, from a program that left it unset, counts as 1).
+void KeepRepeats(const INPUT_RECORD& record, const TKeyEvent& event) {
+  if (!event.IsKey || !event.Down) return;
+  const int count = record.Event.KeyEvent.wRepeatCount;
+  if (count <= 1) return;
+  TWin32Console& c = Con();
+  c.Repeated = event;
+  c.RepeatsLeft = count - 1;
+}
+
+// TakeRepeat gives a repeated key press once more; false when none is left.
+bool TakeRepeat(TKeyEvent& event) {
+  TWin32Console& c = Con();
+  if (c.RepeatsLeft == 0) return false;
+  --c.RepeatsLeft;
+  event = c.Repeated;
+  return true;
+}
+
+// NextConsoleEvent takes the oldest event of the console's input queue, after
+// the repeats still due of the key press taken before it.
 TKeyPoll NextConsoleEvent(TKeyEvent& event) {
+  if (TakeRepeat(event)) return TKeyPoll::Event;
   DWORD waiting = 0;
   if (!GetNumberOfConsoleInputEvents(Con().In, &waiting) || waiting == 0) return TKeyPoll::Empty;
   INPUT_RECORD record{};
@@ -263,6 +288,7 @@
     Con().Others.insert(Con().Others.end(), events.begin(), events.end());
   }
   event = KeyEventOf(record);
+  KeepRepeats(record, event);
   return TKeyPoll::Event;
 }
 
@@ -380,6 +406,7 @@
   BackendFlush();
   RestoreConsoleState();
   c.Left = true;
+  c.RepeatsLeft = 0;  // the key that started the child is not to act again after it
 }
 
 // BackendReenter takes the console again after a child program.
